When the code receiving a download returns false to end it, http_get reports libcurl's own write-error text, as if storing the data had failed. The error should instead say that the receiver stopped the download, so that a deliberate stop is not mistaken for a fault.

When on_chunk returns false, on_body returns 0 for a non-empty chunk, and libcurl treats that as a write error. An exception from the receiver leaves its message in callback_error, but a plain false leaves no trace in the Transfer. http_get therefore falls through to the rc check and reports libcurl's text. That text describes the mechanism and hides the fact that our own receiver asked for the stop.

I want a separate flag in Transfer, set where on_chunk returns false and read in http_get before rc. Testing rc for CURLE_WRITE_ERROR would need no new state, but libcurl can probably return that code for other reasons too, so it would not prove that the receiver asked for the stop. Filling callback_error with a fixed text would also work, but the result would start with "the download was interrupted:", which suits a failure better than a decision.

Take a successful response whose first chunk has 4096 bytes. If the receiver returns false, the caller gets libcurl's write-error text today, and will get "the download was stopped by its receiver". If the receiver throws an exception with the message "disk full", the result is "the download was interrupted: disk full" both before and after, because that path sets only callback_error. Cancellation is still checked first, so a cancelled request keeps kCancelledText. An empty chunk or a refused body returns from on_body before the receiver is asked, so neither can set the flag.

The comment in on_body says that a plain false ends in libcurl's own text, so it has to change as well. The updater calls http_get, and I still have to check that nothing there compares the old text, although that is unlikely for wording that belongs to libcurl. A test should run a download with a receiver that returns false and expect the new text, then use a throwing receiver and expect its message to survive.

@@ -60,6 +60,7 @@
   bool body_started = false;
   bool body_refused = false;  // a non-success response whose body is dropped
   std::optional<std::uint64_t> length;
+  bool stopped_by_receiver = false;  // on_chunk returned false
   std::optional<std::string> callback_error;
 };
 
@@ -96,11 +97,13 @@
   if (t->body_refused || n == 0) return n;
   // Nothing may unwind through libcurl's frames.
   try {
-    // Returning 0 for a non-empty chunk makes libcurl stop with a write error. A plain false
-    // leaves callback_error unset, so http_get then reports libcurl's own text; an exception's
-    // message is kept and reported instead.
-    if (!(*t->on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n), t->length))
+    // Returning 0 for a non-empty chunk makes libcurl stop with a write error, which does not tell
+    // why. The reason is noted for http_get to report: a plain false sets stopped_by_receiver, and
+    // an exception leaves its message in callback_error.
+    if (!(*t->on_chunk)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), n), t->length)) {
+      t->stopped_by_receiver = true;
       return 0;
+    }
   } catch (const std::exception& e) {
     t->callback_error = e.what();
     return 0;
@@ -313,6 +316,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (transfer.was_cancelled) return fail(std::string(kCancelledText));
   if (transfer.callback_error) return fail(fmt::format("the download was interrupted: {}", *transfer.callback_error));
+  // libcurl's text for this case would speak of a failed write, although the receiver asked for the
+  // stop.
+  if (transfer.stopped_by_receiver) return fail("the download was stopped by its receiver");
   if (rc != CURLE_OK) {
     // A failing status whose body broke off is still reported as that status.
     if (transfer.body_refused) return response;
